On Windows, `is_terminal` recognises only a console. In a Cygwin or MSYS2 terminal window without a pseudo console, the program's standard streams are named pipes, so the check says no. The driver then does not refuse to write binary samples to the screen, as it does in a console window.

Make `is_terminal` answer true for a Cygwin or MSYS2 pseudoterminal as well. Ordinary pipes, including those of a pipeline started from such a shell, must still count as no terminal, and so must NUL and serial ports. A console must count as before.

`is_terminal` returns true only when two things hold: `_isatty` is nonzero for the descriptor, and `GetConsoleMode` succeeds on the handle behind it. The first test admits every character device, and the second narrows that to a console. For a console window, NUL and a serial port this gives the right answers.

It gives the wrong one in a Cygwin or MSYS2 terminal window. Those environments implement pseudoterminals in user space, on top of Windows named pipes. A native program started there without a pseudo console gets one end of such a pipe as its standard output. A pipe is no character device, so `_isatty` returns 0 and the `&&` stops before the console mode is even asked for.

This matters because of what the callers do with the answer. The command code refuses with a usage error when the output file's descriptor is a terminal, and again when the output goes to standard output and `STDOUT_FILENO` is one. The aim is evidently to keep raw samples off a screen. In one of these windows the refusal never triggers, and the samples go to the terminal as garbage.

The handle's type alone cannot settle it, since `foo | bar` also yields a pipe. What separates the two is the pipe's name. Cygwin and MSYS2 name a pseudoterminal's pipe with their own prefix, a hexadecimal installation key, `-pty` with a number, and then `-from-master` or `-to-master`. Some versions append `-nat` to the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which this code already uses.

I considered environment variables such as `TERM` or `MSYSTEM` and rejected them. They describe the shell that started the program, not a particular descriptor, so redirecting output to another program would still look like a terminal. The question is asked per descriptor, and the name is a property of the handle behind it.

I also considered looking only for `-pty` somewhere in the name, which is shorter. However, a false positive here makes the driver refuse legitimate output, so I prefer to match the whole name. `is_pty_pipe_name` consumes it from left to right with two small helpers, `take_prefix` and `take_run`, and accepts only an empty rest or `-nat` at the end. I do not insist on the exact length of the key, only that it is a nonempty run of lowercase hexadecimal digits, because the length adds nothing to the distinction.

Take standard output on a pipe named `\msys-0123456789abcdef-pty0-to-master`. Today `_isatty` gives 0 and `is_terminal` returns false. With the new code the `_isatty` branch is skipped and `is_pty_pipe` reads the name. The prefix `\msys-`, the key, `-pty`, `0` and `-to-master` are consumed in turn, nothing is left, and the answer is true.

Now take a pipe of a pipeline in the same shell, named for example `\msys-0123456789abcdef-1234-pipe-0x1`. The prefix and the key match, but the text then continues with `-1234` where `-pty` is needed, so the name is rejected and the answer stays false. A pipe without a Cygwin or MSYS2 prefix fails at the first step. NUL makes `_isatty` nonzero, so it takes the console branch, where `GetConsoleMode` fails and the result is false as it is now.

The name query needs some care. `FILE_NAME_INFO` ends in a one-element array, with the rest of the name following it, so the buffer has to be larger than the structure and aligned for it. `FileNameLength` counts bytes rather than characters, and the name is not promised a terminating null, so I build the view from the length divided by `sizeof(wchar_t)`. A pipe name has at most 256 characters, which sets the buffer's size. If the query fails for any reason, the function answers false, which is also today's answer for every pipe.

`is_pty_pipe` checks for `FILE_TYPE_PIPE` before asking for a name. Without that check, a regular file in the root of a volume whose name happened to follow the same pattern could pass, because the query reports a path without its drive. The check also covers a descriptor with no usable handle, since `GetFileType` does not report a pipe for an invalid one. The new costs come when `_isatty` is 0: `handle_of` now runs there too, which is a cheap lookup, followed by the type check and, for a pipe, the name query.

The comment above `is_terminal` has to change too, because it explains only the console case. I keep its point about character devices and add why a pipe may be a terminal. The declared meaning of the function, a tty or on Windows a console, still reads sensibly, since a Cygwin or MSYS2 pseudoterminal is a tty to everything in that window. The new string views also justify including `string_view` directly here.

The name matching is pure text, so I make it `constexpr` and pin it with `static_assert`, a check this code already uses for its constants. The asserted names cover both prefixes, both directions, the `-nat` ending, a pipeline's pipe, a missing pseudoterminal number and an unexpected ending. They hold at compile time, so a cross build checks them without running anything on Windows. A runtime test could go further: create a named pipe with a matching name through `CreateNamedPipe`, wrap its handle in a descriptor, and expect `is_terminal` to be true, then repeat with an ordinary name and expect false.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,12 @@
 // way of saying the same; a null handle where a parent passed one.
 constexpr std::intptr_t NO_HANDLE = -1;
 constexpr std::intptr_t NO_CONSOLE_HANDLE = -2;
+
+// The characters a pipe's name has at most.
+constexpr std::size_t MAX_PIPE_NAME = 256;
+
+constexpr std::wstring_view DECIMAL_DIGITS = L"0123456789";
+constexpr std::wstring_view HEXADECIMAL_DIGITS = L"0123456789abcdef";
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
@@ -59,6 +66,49 @@
 // which it maps to EINVAL).
 bool is_broken_pipe(unsigned long error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start that way.
+constexpr bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of `allowed` off the front of `text`, as many as there
+// are; false when there is none.
+constexpr bool take_run(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Cygwin and MSYS2 build their pseudoterminals on named pipes, and only the
+// name tells one from the pipe of a pipeline: the owner, the installation's
+// key, the pseudoterminal's number and the direction, with "-nat" after it on
+// the pipes some versions keep for native programs.
+constexpr bool is_pty_pipe_name(std::wstring_view name) {
+  if (!take_prefix(name, L"\\cygwin-") && !take_prefix(name, L"\\msys-")) return false;
+  if (!take_run(name, HEXADECIMAL_DIGITS)) return false;
+  if (!take_prefix(name, L"-pty") || !take_run(name, DECIMAL_DIGITS)) return false;
+  if (!take_prefix(name, L"-from-master") && !take_prefix(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
+}
+static_assert(is_pty_pipe_name(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(is_pty_pipe_name(L"\\cygwin-0123456789abcdef-pty12-from-master-nat"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-1234-pipe-0x1"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-pty-to-master"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-pty0-to-master-other"));
+
+// A pipe whose name the system does not give is taken for an ordinary one.
+bool is_pty_pipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of the structure; its length is in bytes.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PIPE_NAME * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -105,10 +155,13 @@
 }
 
 // _isatty is true for every character device, NUL and serial ports too; only
-// a console has a console mode.
+// a console has a console mode. It is false for the terminal window of Cygwin
+// or MSYS2 where that is a pipe to this program, told by the pipe's name.
 bool is_terminal(int descriptor) {
+  const HANDLE handle = handle_of(descriptor);
   DWORD mode = 0;
-  return ::_isatty(descriptor) != 0 && ::GetConsoleMode(handle_of(descriptor), &mode) != 0;
+  if (::_isatty(descriptor) != 0) return ::GetConsoleMode(handle, &mode) != 0;
+  return is_pty_pipe(handle);
 }
 
 }  // namespace platform
